Some script touches reach no control, yet the run counts them as played. A tap, drag or finger press timed for the moment an earlier drag on the same control ends is lost, because that drag's finger is still down. A tap sent while the mouse button is held presses nothing, and its lift ends the player's own press. A move or lift of a finger that the window has already let go passes silently. The first kind should land as soon as the control is free; the others should warn and count as failures, so a clean run can be trusted.

The script player shares one `Input` with the window and the player's mouse, but it decides mostly from its own records whether a touch can go ahead. `pointerFree` only knows about the player's own `lift_`, `finger()` only looks in `fingersDown_`, and nothing looks at `drags_` before a new press starts. When those records and the input disagree, the script sends a touch that no control hears, and `failures_` does not move. For a tool used to check a game, that is the worst outcome, because the run looks clean although a step of it never happened.

The most likely case is two drags in a row on one control. `moveDrags` marks a drag `arrived` in the step where `done` reaches 1.0 and sends its `touchUp` only in the following step. A control belongs to the finger that pressed it until that finger lifts, and it takes no other finger's press before then. A second drag timed for the end of the first therefore goes down while the first finger still owns the control.

Take frames of 0.25 seconds, a drag on a stick from 1.0 lasting 0.5, and another on the same stick from 1.5 lasting 0.5. At present the step at 1.5 moves the first finger to its end point and then starts the second drag at once. The stick still belongs to the first finger, so the second press goes unheard. At 1.75 the first finger lifts and the second moves, but the stick never took that second finger, so the whole drag is lost without a warning.

With the new check, the step at 1.5 finds that the first drag's `start + seconds` is 1.5, which is no later than the event's time, and that its finger is still held over the same control. The event stays unconsumed. At 1.75 `moveDrags` lifts the first finger and drops that drag, and the loop then starts the second one in the same step. At 2.0 the second drag's `done` is (2.0 - 1.5) / 0.5, so it reaches its end on schedule. Only the press is a frame late, and the halfway move is skipped.

I compare scripted times rather than testing `arrived`. If one long frame makes both drags due together, the first has only just been pressed and has not arrived, but it is already certain to be over by the time the second is meant to begin. Testing `arrived` would let the second through and lose it again. The small `kTimeSlack` covers rounding when a start plus a length is compared with a time written separately in the script.

The wait is bounded. The event is already due, so a drag scripted to end by the event's time reaches its end in the next step at the latest, give or take the slack, and lifts in the one after. A drag that is scripted to be still running when the new event falls due does not hold it back. Waiting there could stall the script for the whole length of a drag, and the author has asked for an overlap, so I leave that as it is.

To decide whether the control is the same, I hit-test the point where the earlier drag began and compare the result with what the new event would press. `Drag` does not record its control, and it is declared in the header, so the hit test is what is available here. If another control has since come to lie at that point, the answer can be wrong, but the cost of waiting by mistake is only a short delay. That is also why I do not refuse the event on this evidence: a refusal built on a guess could fail a script that works.

A raw finger going down has the same problem as a tap or a drag, so `pressTarget` covers all three kinds. A `Down` for a finger that is already held reads as a move in the input, so it has no target and does not wait. Events listed behind one that is held back wait with it, as they already do behind a tap, which keeps the script's order intact.

The second case is the mouse. `tap` calls `pressPointer`, which is a `touchDown` of `Input::kMouse`, and the input treats a second press of a held finger as a move. If the player is holding the button when a tap falls due, the button under the tap hears no press, `tap` still returns true, and the release through `lift_` in the next step ends the player's own press. The tap now gets the reason "the pointer is already down", is logged like any other refusal and is counted.

I considered letting the tap wait for the mouse instead. A hand can rest on the button for any length of time, so the script could hang with nothing to explain why, whereas a refusal ends the matter and says what happened. The check comes after `refusal<Button>`, so a tap that already fails for some other reason keeps the message it has today. I also avoid `pointerHeld()`, because the pointer follows the first finger down when the mouse is up, and a running drag would then block taps on other buttons.

A related detail is the frame in which the mouse goes up. The comment on `pointerFree` says that a new press in the frame of a release reads as neither, but the flag only becomes false for the script's own `lift_`. Reading the `released` mark of the mouse's touch covers a release by the player as well. The script's own lift sets the same mark, because a lifted finger stays listed for the frame it went up in, so two taps with the same time still go down, up, down.

The third case is a finger the window has let go. When the game goes to the background, the window probably lifts every finger through `releaseAll`, and `fingersDown_` hears nothing of it. A later move then passes the `fingersDown_` check, the input ignores it, and nothing is counted. If finger 0 goes down at 0.5, the window lifts it at 0.7 and the script moves it at 1.0, the present code stays silent. With `isHeld` beside the list lookup, the same move logs that finger 0 is not down, with its line, and adds one failure. The stale number can stay in the list, since every later move or lift asks the input as well.

All of these questions are about one finger in `touches()`, so `touchOf` and `isHeld` answer them in one place. The filter at the end of `moveDrags` already asks the same thing with a hand-written search, and the lift in `finger()` does its own `find_if`, so both can use the helpers without changing what they do. `Input` keeps one entry per finger, even for one that goes up and down again within a frame, so finding the first entry is enough.

Tests should pin each case through a real frame loop. Two drags back to back on one control should give that control two presses, in steady frames and with one long frame covering both start times. A tap timed for the end of a drag on the same button should click. A tap under a held mouse should add one failure and leave the mouse held. A move after `releaseAll` should add one failure, and a new `Down` should make the finger usable again. The first of these also confirms that the interface handles the old finger's release before the new press in the shared frame, which I expect because touches are listed in the order they went down.

@@ -22,6 +22,25 @@
 constexpr int64_t kScriptFingers = int64_t{1} << 48;
 // Leaves the numbers 0 to 99 to the script's own fingers.
 constexpr int64_t kDragFingers = kScriptFingers + 100;
+// Seconds by which a drag's start plus its length may miss, through rounding, the time written for
+// the event that follows it.
+constexpr double kTimeSlack = 1e-6;
+
+// The input's own record of a finger: one that is down, or one that went up this frame. Null when
+// the input lists no such finger. Good only until the input next changes.
+const Touch* touchOf(const Input& input, int64_t finger) {
+  const auto& touches = input.touches();
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [finger](const Touch& t) { return t.finger == finger; });
+  return found != touches.end() ? &*found : nullptr;
+}
+
+// Asks the input, not the player's lists: the window lifts every finger when the game goes to the
+// background, and the player is not told.
+bool isHeld(const Input& input, int64_t finger) {
+  const Touch* touch = touchOf(input, finger);
+  return touch && touch->held;
+}
 
 // Depth first in hierarchy order, inactive objects included.
 template <class Control>
@@ -45,6 +64,21 @@
   return nullptr;
 }
 
+// The control an event is about to press, or empty when it presses none. downPoint is where a Down
+// lands, in screen pixels; a tap or drag goes by its name instead.
+Ref<PointerControl> pressTarget(Engine& engine, const ScriptEvent& event, glm::vec2 downPoint) {
+  bool foundInactive = false;
+  switch (event.kind) {
+    case ScriptEvent::Kind::Tap: return findControl<Button>(engine, event.name, foundInactive);
+    case ScriptEvent::Kind::Drag: return findControl<PointerControl>(engine, event.name, foundInactive);
+    case ScriptEvent::Kind::Down:
+      // A second Down of a held finger reads as a move, which presses nothing.
+      if (isHeld(engine.input(), kScriptFingers + event.finger)) return {};
+      return engine.service<Ui>().hitTest(downPoint).control;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine) {
@@ -62,23 +96,40 @@
   Input& input = engine_.input();
   for (Key key : heldKeys_) input.releaseKey(key);
   heldKeys_.clear();
-  bool pointerFree = true;
   if (lift_) {
     input.releasePointer(*lift_);
     lift_.reset();
-    pointerFree = false;  // a new press in the frame of a release would read as neither
-  }
+  }
+  // A new press in the frame of a release would read as neither, whether the release was the tap's
+  // above or the player's own mouse button.
+  const Touch* mouse = touchOf(input, Input::kMouse);
+  const bool pointerFree = !mouse || !mouse->released;
   // Frame steps add up with rounding error; "1.0" means the frame that reads 1.0.
   const double now = engine_.clock().unscaledTime() + 1e-9;
   // Before the events, so a drag started below gets its first move in the next frame, not in the
   // frame of its press.
   moveDrags(now);
+  const auto mustWait = [&](const ScriptEvent& event) {
+    // Two taps both timed 1.0 go down two frames apart: down, up, down.
+    if (event.kind == ScriptEvent::Kind::Tap && !pointerFree) return true;
+    // A control takes no second finger until the first one lifts, and a drag lifts the frame after
+    // it arrives. So a press timed for the end of a drag on the same control waits for that lift.
+    // Goes by the scripted end, not by arrived: after a long frame both may fall due at once, the
+    // drag only just pressed. A drag scripted to run on past the event holds nothing back, so the
+    // wait is never longer than the few frames a finished drag needs to arrive and lift.
+    return std::any_of(drags_.begin(), drags_.end(), [&](const Drag& drag) {
+      if (drag.start + drag.seconds > event.time + kTimeSlack) return false;
+      if (!isHeld(input, drag.finger)) return false;
+      // The drag began at its control's centre, so that is where to look for the control.
+      const Ref<PointerControl> dragged = engine_.service<Ui>().hitTest(drag.from).control;
+      return dragged && dragged == pressTarget(engine_, event, toScreen(event.point));
+    });
+  };
   // Stops at the first event not yet due, so an event listed behind a later one waits for it.
   while (next_ < script_.events.size() && script_.events[next_].time <= now) {
     const ScriptEvent& event = script_.events[next_];
-    // Left unconsumed and tried again next frame. Two taps both timed 1.0 go down two frames
-    // apart: down, up, down.
-    if (event.kind == ScriptEvent::Kind::Tap && !pointerFree) break;
+    // Left unconsumed and tried again next frame, ahead of everything listed behind it.
+    if (mustWait(event)) break;
     ++next_;
     switch (event.kind) {
       case ScriptEvent::Kind::Tap:
@@ -108,7 +159,12 @@
 
 bool ScriptPlayer::tap(const std::string& name) {
   glm::vec2 centre{0.0f};
-  if (auto reason = refusal<Button>(name, centre)) {
+  std::optional<std::string> reason = refusal<Button>(name, centre);
+  // The tap goes down as the mouse's finger, and a second press of a held finger reads as a move:
+  // the button would hear no press, and the lift next frame would end the player's own. Refused
+  // rather than held back, as a hand may rest on the button for any length of time.
+  if (!reason && isHeld(engine_.input(), Input::kMouse)) reason = "the pointer is already down";
+  if (reason) {
     log::warn("script: cannot tap {}: {}", name, *reason);
     ++failures_;
     return false;
@@ -153,10 +209,7 @@
   }
   // Goes by the input's touches rather than by arrived, so a drag whose finger was let go some
   // other way is dropped too and cannot keep finished() false.
-  std::erase_if(drags_, [&input](const Drag& drag) {
-    return std::none_of(input.touches().begin(), input.touches().end(),
-                        [&drag](const Touch& t) { return t.finger == drag.finger && t.held; });
-  });
+  std::erase_if(drags_, [&input](const Drag& drag) { return !isHeld(input, drag.finger); });
 }
 
 void ScriptPlayer::finger(const ScriptEvent& event) {
@@ -169,7 +222,9 @@
     input.touchDown(id, toScreen(event.point));
     return;
   }
-  if (down == fingersDown_.end()) {
+  // Listed is not enough: the window may have lifted the finger since, and the input would ignore
+  // the move or lift without a word. A number left in the list does no harm, as a new Down reuses it.
+  if (down == fingersDown_.end() || !isHeld(input, id)) {
     log::warn("script: finger {} is not down (line {})", event.finger, event.line);
     ++failures_;
     return;
@@ -179,9 +234,8 @@
     return;
   }
   // A lift carries no point of its own here; the finger goes up where the input last had it.
-  const auto touch = std::find_if(input.touches().begin(), input.touches().end(),
-                                  [id](const Touch& t) { return t.finger == id; });
-  input.touchUp(id, touch != input.touches().end() ? touch->position : glm::vec2(0.0f));
+  const Touch* touch = touchOf(input, id);
+  input.touchUp(id, touch ? touch->position : glm::vec2(0.0f));
   fingersDown_.erase(down);
 }
 
